When a driver's set-mode finds that the machine has a different chip, the Cirrus, WD, Headland and S3 tests leave their own values in the extension registers they wrote. The WD test also leaves its test value in the bank register when the chip matches. A refused driver should put those register values back, and the WD bank register should survive its test, so that whatever drew before keeps working.

chip_present decides whether the fitted chip is the driver's own, and for several chips it does so by writing to a register and reading an answer. The cirrus542x, cirrus5410 and s3 cases each write a key and return the comparison directly, so a mismatch leaves the key's write in a chip the driver is about to refuse. The headland case restores CRTC register 0Ch but not the EAh it wrote to sequencer register 6. The wd case writes both 0Fh and 09h and restores neither. A program that looks for its hardware probably tries several drivers in turn, so a failed test is an ordinary event and should not disturb the machine.

The wd case matters most, because its own comment says that bank_switch opens register 09h for writing too, which makes 09h the bank register. Suppose 09h holds 30h on a chip that keeps only the upper four bits there. The test writes 5Ah, reads 50h, and returns false. Today 09h stays at 50h, so an earlier driver that still remembers its bank would probably draw in the wrong one. With the restore, the result is still false and 09h is 30h again. Similarly, if sequencer register 6 holds 05h on a chip that keeps only its low four bits, the cirrus542x test writes 12h and reads 02h. Today 02h remains, and afterwards it is 05h.

The three key-and-answer cases have the same shape, so I give them one helper, key_answered, which saves the key register, writes the key, compares the answer and restores the old value only on a mismatch. The wd and headland cases touch a second register and keep their own code. I considered restoring the key after a match as well, as headland already does with 0Ch, but that could close the extended registers just before the driver sets its mode. Leaving them open on a match keeps today's behaviour there.

Register 09h is different: 5Ah is only a test value and has no use once it has been read back, so it goes back whether or not the chip matches. That also covers a matching chip whose BIOS then refuses the mode. The order matters here. I read the old 09h after writing 05h to 0Fh, since a closed register might not read back its real contents, and I restore 09h before putting 0Fh back, while 09h is still open to writing. The index ports are still left on whichever register was selected last.

The comparisons and their constants do not change, so each test should give the same verdict as before. A test should run set-mode for each of these drivers on a machine with another chip, expect mode_missing, and check that sequencer register 6, graphics registers 09h, 0Ah and 0Fh, and CRTC register 38h read as they did beforehand, where the chip has them. A further check on a matching WD chip should call set-mode with a mode its BIOS refuses, and find 09h unchanged.

@@ -53,30 +53,45 @@
     return changed;
 }
 
-// Whether the machine's chip is the driver's own.
+// Writes a chip's key and tells whether the chip gives the expected answer. On another chip the
+// key register gets its old value back; on the right one it stays open for the mode set.
+bool key_answered(std::uint16_t port, std::uint8_t key_index, std::uint8_t key, std::uint8_t answer_index,
+                  std::uint8_t answer) {
+    std::uint8_t old = reg_read(port, key_index);
+    reg_write(port, key_index, key);
+    bool found = reg_read(port, answer_index) == answer;
+    if (!found) reg_write(port, key_index, old);
+    return found;
+}
+
+// Whether the machine's chip is the driver's own. A chip that is not keeps its register values.
 bool chip_present(Chip chip) {
     switch (chip) {
-        case Chip::cirrus542x:
-            reg_write(0x3C4, 6, 0x12);
-            return reg_read(0x3C4, 6) == 0x12;
-        case Chip::cirrus5410:
-            reg_write(0x3CE, 0x0A, 0xEC);
-            return reg_read(0x3CE, 0x0A) == 0x01;
+        case Chip::cirrus542x: return key_answered(0x3C4, 6, 0x12, 6, 0x12);
+        case Chip::cirrus5410: return key_answered(0x3CE, 0x0A, 0xEC, 0x0A, 0x01);
         case Chip::ati: {
             char sig[9];
             pc::mem_read(0xC0031, sig, sizeof sig);
             return std::memcmp(sig, "761295520", 9) == 0;
         }
-        case Chip::wd:
+        case Chip::wd: {
             // Register 0Fh has to be written first, here as in bank_switch, to open register 09h
             // to writing.
+            std::uint8_t old_key = reg_read(0x3CE, 0x0F);
             reg_write(0x3CE, 0x0F, 0x05);
+            std::uint8_t old = reg_read(0x3CE, 0x09);
             reg_write(0x3CE, 0x09, 0x5A);
-            return reg_read(0x3CE, 0x09) == 0x5A;
+            bool found = reg_read(0x3CE, 0x09) == 0x5A;
+            // 09h is the bank register, so it goes back on any chip, and while 0Fh still opens it.
+            reg_write(0x3CE, 0x09, old);
+            if (!found) reg_write(0x3CE, 0x0F, old_key);
+            return found;
+        }
         case Chip::et3000: return tseng_present() && !et4000_register_33();
         case Chip::et4000: return tseng_present() && et4000_register_33();
         case Chip::headland: {
             std::uint16_t crtc = crtc_port();
+            std::uint8_t old_key = reg_read(0x3C4, 6);
             reg_write(0x3C4, 6, 0xEA);
             std::uint8_t old = reg_read(crtc, 0x0C);
             reg_write(crtc, 0x0C, 0xCC);
@@ -84,12 +99,11 @@
             // is part of the display's start address, hence the restore.
             bool found = reg_read(crtc, 0x1F) == 0x26;
             reg_write(crtc, 0x0C, old);
+            if (!found) reg_write(0x3C4, 6, old_key);
             return found;
         }
         case Chip::trident: return reg_read(0x3C4, 0x0B) != 0;
-        case Chip::s3:
-            reg_write(0x3D4, 0x38, 0x48);
-            return reg_read(0x3D4, 0x30) == 0x81;
+        case Chip::s3: return key_answered(0x3D4, 0x38, 0x48, 0x30, 0x81);
         case Chip::none: return false;
     }
     return false;
